The X-ray, aperture, flood gun and ion gun setters each write out their own copy of the same safety steps. Three of them build nearly the same refusal during a scan, three fetch their instrument part and test for a missing controller, and all four turn a failing server call into a connection failure. A correction to one copy can easily miss the others. Please restructure the setters so that each of these shared rules is written once and a setter shows mainly what is particular to it. Callers must notice no difference: same refusal texts, error numbers, order of checks and failure handling.

The four setters do the same kind of work: decide whether the setting is allowed now, get hold of a part of the instrument, make one call on it, and report a connection failure if anything goes wrong. Each of them writes these steps out in full. In `SetXray` the only line that really concerns the X-ray source, apart from reading the spot text, is the `put_SpotSize` call; the rest appears again in `SetAperture` and, with small variations, in the two gun setters.

The first repeated rule is the refusal. `SetXray`, `SetAperture` and `setFloodGun` all test `runState().ScanningFlag` and throw `vb::Error` with `errMissingScans`. The texts have one shape: "The", the name of the setting, "function on line", the line number and then `InProcess`. Only the name, the source and the presence of a line number differ. The flood gun has no recordset, so its text goes straight from "line" to `InProcess`.

The second repeated rule is the fetch. `SetXray`, `SetAperture` and `setIONGun` test their own member, then test `spectrometer`, throw `vb::errObjectNotSet` when it is empty, and otherwise fill the member from the controller. The support header already has `requireController`, which raises exactly that error for a missing object, so the inner test does not need to be written by hand here at all.

The third rule is the handler. All four setters end in a catch of `std::exception` that calls `SpecConnectionFail`. It is short, but it carries the central decision of these functions: a failure in the server is not passed to the caller. I want that decision to stand in one place with a comment, because it also explains why the refusals have to happen before it.

I therefore introduce three helpers that are local to this source file. `refuseDuringScan` throws the refusal, `callServer` runs a step and turns an exception into `SpecConnectionFail`, and `fetchOnce` fills an empty member from the controller. They can be free functions because `SpecConnectionFail` and the part members are public in `Executor`. The class declaration stays as it is, and so do the signatures that callers such as `DoFunc` and the depth profile use.

A single helper that did everything, from refusal to the final call, looks tempting, but it does not fit the code. `setIONGun` returns silently during a scan, `SetAperture` rejects a bad value between the refusal and the server calls, and `setFloodGun` makes its own controller. Covering all of that would take flags or optional steps, and the differences would be harder to see than they are now. Three small steps let each setter combine what it needs.

`refuseDuringScan` takes the recordset as a pointer, which is null for the flood gun. I do not pass the line number as a ready text, because the argument would then be computed for every setting, including when no scan runs. At present `lineOf(rs)` is evaluated only while the exception is being built. With the pointer the helper tests the flag first and reads the row only when it is about to throw, so an ordinary call still leaves the recordset alone.

Take `SetXray` with "800" on a row whose line number is 1 while `ScanningFlag` is true. The present code throws `errMissingScans` with "The set xray function on line1 can not performed. This is due a scan that is currently in process." and the source "Set Xray Function". With the helper, "The " plus "set xray" plus " function on line" plus "1" plus `InProcess` gives the same text, and number and source are the same too. The missing space before the 1 and the wording stay, because the tests compare this text.

Now take `setIONGun(com::Variant(true))` with no scan running and with both `iongun` and `spectrometer` empty. Today the inner test throws error 91 inside the try, the handler catches it and `SpecConnectionFail` runs. Under the new lines `fetchOnce` finds `iongun` empty, `requireController` throws the same error 91, and `callServer` catches it and calls `SpecConnectionFail`. If `iongun` is already set, neither version looks at the controller before using the gun.

The order inside `SetXray` needs care. The source is fetched before the spot text is looked up, so an unknown text without a controller is a connection failure and not a notice about the text. Moving the lookup forward would be neater, but it would change what the operator sees, so I keep the order and say so in a comment. The early `return` for an unknown text now leaves only the step passed to `callServer`; nothing follows that call in `SetXray`, so the effect is the same.

`SetAperture` has the opposite order, and that is deliberate: its lookup stands before the server calls so that `errBadValue` reaches the caller. It has to stay outside `callServer`, otherwise the handler would swallow the error. The comment there speaks of "the try", which no longer exists in that function, so I reword it to name `callServer`. The comment at the refusal in `SetXray` needs the same correction.

The flood gun setter uses `refuseDuringScan` and `callServer`, but I leave its own fetch of the gun alone. It creates a controller in the same step, so the test for a missing one that `fetchOnce` contains has little to add there. The three members are still released only at the end of a successful step: the final `spectrometer = nullptr` stays inside the step, and an exception on the way skips it as before.

For `fetchOnce` I pass a small lambda that makes the getter call, not a pointer to the member function. A member pointer would be a little shorter, but it would tie the helper to the exact declaration of each getter, including the interface that declares it. The lambda makes the same call as today, with the same pointer type that `put()` returns, so it compiles wherever the present call compiles. Its result goes through `com::check`, as now.

No expected result should change, so the existing row settings tests are the main check: they cover refusals, accepted texts and both guns. If I add to them, I would pin three points at which the helpers could be combined wrongly. During a scan, `setFloodGun` throws a text without a line number while `setIONGun` does nothing. A bad aperture value raises `errBadValue` even when there is no controller. An unknown spot text without a controller ends in `SpecConnectionFail`.

@@ -24,6 +24,38 @@
 
 constexpr const char* InProcess =
     " can not performed.  This is due a scan that is currently in process.";
+
+// Refuses a setting while a region accumulates. setting is its name within the error's text; rs is
+// null for a setting that knows no recipe line. The row is read only when the refusal is thrown.
+void refuseDuringScan(const std::string& setting, dao::Recordset* rs, const std::string& source) {
+    if (!runState().ScanningFlag)
+        return;
+    const std::string line = rs ? lineOf(*rs) : std::string();
+    throw vb::Error(errMissingScans, "The " + setting + " function on line" + line + InProcess,
+                    source);
+}
+
+// Runs the part of a setting that calls into the spectrometer server. Whatever fails in it is an
+// interface failure: the executor handles it and the caller gets no exception. Errors meant for
+// the caller are therefore thrown before this.
+template <typename Step> void callServer(Executor& executor, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        executor.SpecConnectionFail();
+    }
+}
+
+// Fills part, a member of the executor, from the run's controller on first use. The member keeps
+// it, so later calls need the controller only if the member has been cleared.
+template <typename Part, typename Fetch>
+void fetchOnce(com::ComPtr<Part>& part, const com::ComPtr<ISpectrometerController>& controller,
+               Fetch fetch) {
+    if (part)
+        return;
+    requireController(controller);
+    com::check(fetch(part.put()));
+}
 
 // One row of a lookup table: each text in texts stands for the same code. An initializer_list does
 // not own its elements, so a table is written inside the lookUp call and never stored; only the
@@ -108,19 +140,14 @@
 }
 
 void Executor::SetXray(dao::Recordset& rs, const std::string& rayvalue) {
-    // Thrown outside the try, so the refusal reaches the caller instead of being turned into a
-    // connection failure by the handler below.
-    if (runState().ScanningFlag)
-        throw vb::Error(errMissingScans, "The set xray function on line" + lineOf(rs) + InProcess,
-                        "Set Xray Function");
-    try {
-        // The source is fetched from the controller on first use and kept in the member, so later
-        // calls need spectrometer only if xraysource has been cleared.
-        if (!xraysource) {
-            if (!spectrometer)
-                throw vb::Error(vb::errObjectNotSet);
-            com::check(spectrometer->GetXRaySource(xraysource.put()));
-        }
+    // Thrown outside callServer, so the refusal reaches the caller instead of being turned into a
+    // connection failure.
+    refuseDuringScan("set xray", &rs, "Set Xray Function");
+    callServer(*this, [&] {
+        // Fetched before the spot text is looked up, so a missing controller is a connection
+        // failure for an unknown text too.
+        fetchOnce(xraysource, spectrometer,
+                  [this](IXRaySource** out) { return spectrometer->GetXRaySource(out); });
         const std::optional<int32_t> code = spotSettingCode(rayvalue);
         // An unknown spot text is reported and the row goes on with the spot unchanged, whereas
         // SetAperture throws for an unknown text.
@@ -129,18 +156,13 @@
             return;
         }
         com::check(xraysource->put_SpotSize(EnumSpotSize(*code)));
-    } catch (const std::exception&) {
-        SpecConnectionFail();
-    }
+    });
 }
 
 void Executor::SetAperture(dao::Recordset& rs, const std::string& apetureValue) {
-    if (runState().ScanningFlag)
-        throw vb::Error(errMissingScans,
-                        "The set aperture function on line" + lineOf(rs) + InProcess,
-                        "Set Aperture Function");
-    // Looked up before the try so that a bad value raises errBadValue to the caller and nothing is
-    // sent to the instrument. "Both" and "Fixed" both give 2, for example.
+    refuseDuringScan("set aperture", &rs, "Set Aperture Function");
+    // Looked up before callServer so that a bad value raises errBadValue to the caller and nothing
+    // is sent to the instrument. "Both" and "Fixed" both give 2, for example.
     const std::optional<int32_t> code = lookUp(
         apetureValue, {{{"off", "None"}, 0}, {{"1", "One"}, 1}, {{"2", "Both", "Fixed"}, 2}});
     if (!code)
@@ -148,25 +170,17 @@
                         "The Aperture setting, '" + apetureValue + "' on line " + lineOf(rs) +
                             " is not recognized.",
                         "Set Aperture function.");
-    try {
-        if (!Aperture) {
-            if (!spectrometer)
-                throw vb::Error(vb::errObjectNotSet);
-            com::check(spectrometer->GetAperture(Aperture.put()));
-        }
+    callServer(*this, [&] {
+        fetchOnce(Aperture, spectrometer,
+                  [this](IAperture** out) { return spectrometer->GetAperture(out); });
         com::check(Aperture->put_Aperture(EnumAperture(*code)));
-    } catch (const std::exception&) {
-        SpecConnectionFail();
-    }
+    });
 }
 
 // Takes no recordset, so its refusal during a scan carries no line number. Unlike the other
 // setters it creates its own controller for the call and lets go of it afterwards.
 void Executor::setFloodGun(const com::Variant& GunState) {
-    if (runState().ScanningFlag)
-        throw vb::Error(errMissingScans,
-                        std::string("The set flood gun function on line") + InProcess,
-                        "Set Flood Gun Function");
+    refuseDuringScan("set flood gun", nullptr, "Set Flood Gun Function");
     const std::optional<bool> on = switchState(GunState);
     if (!on) {
         // A text that is neither on nor off switches nothing.
@@ -174,7 +188,7 @@
                "' is not recognized.  The flood gun is left as it is.");
         return;
     }
-    try {
+    callServer(*this, [&] {
         // The controller comes back as a plain IUnknown and has to be queried for
         // ISpectrometerController before it can replace the spectrometer member; a null object is
         // turned into E_POINTER so that it takes the same failure path.
@@ -194,28 +208,21 @@
         floodgun = nullptr;
         m_controllerConnection = {};
         spectrometer = nullptr;
-    } catch (const std::exception&) {
-        SpecConnectionFail();
-    }
+    });
 }
 
 // A scan in progress makes this return silently, where the other setters throw.
 void Executor::setIONGun(const com::Variant& GunState) {
     if (runState().ScanningFlag)
         return;
-    try {
-        if (!iongun) {
-            if (!spectrometer)
-                throw vb::Error(vb::errObjectNotSet);
-            com::check(spectrometer->GetIonGun(iongun.put()));
-        }
+    callServer(*this, [&] {
+        fetchOnce(iongun, spectrometer,
+                  [this](IIonGun** out) { return spectrometer->GetIonGun(out); });
         // Text that is neither on nor off counts as off here, so an unreadable value stops
         // etching, while setFloodGun would leave its gun alone.
         com::check(iongun->put_IsEtching(switchState(GunState).value_or(false) ? VARIANT_TRUE
                                                                                : VARIANT_FALSE));
-    } catch (const std::exception&) {
-        SpecConnectionFail();
-    }
+    });
 }
 
 // Uses the same numbers as spotSettingCode (800 is 4 in both) but a different set of texts: "450"
